Candidate codes can't be produced for an Arrow column today. `candidate_labels` only copes with plain arrays and converted vectors, and given an Arrow column it ends in `std::bad_variant_access`, although labelling and profiling both accept one. It should return codes for any row range of an Arrow column of the text, floating or integer kind, including ranges that cross chunks, and count distinct keys into the caller's profile as for a plain array. A caller could then gather an Arrow column in pieces and settle the mode at the end. Results for the other column types must not change.

A `LabelColumn` can hold an `ArrowColumn`, and the labelling and profiling entry points hand such a column to `label_arrow` and `profile_arrow`. `candidate_labels` has no such step. It tests whether the kind is text and otherwise goes to `run_rows`, so it treats the column as though it were always a plain array or a vector.

For a numeric Arrow column the failure comes from `run_rows`. The column is not a `DirectArray`, so control reaches the `std::get` on a vector, and the comment there says that any other alternative throws `std::bad_variant_access`. The text branch goes straight to the text argument and has no case for Arrow either. The gap is therefore a missing capability rather than a wrong result.

It matters because of what candidate codes are for. Bit 0 of a code holds the label by equality and bit 1 the label by threshold, while the distinct count keys accumulate in a `ColumnProfile`. A caller can therefore read the rows once and choose the mode at the end. For Arrow data the available alternative is to profile the column and then label it, which reads the values twice.

The Arrow functions I know of take a whole column and have no row range parameters. However, an `ArrowChunk` describes elements from `offset` to `offset + length` of its buffers, so a row range can be expressed as a smaller column. `chunk_rows` copies the chunk description, moves the offset forward and sets the length. `arrow_rows` does this for each chunk that overlaps the range and keeps the `owner`, so no values are copied at this step.

For text I pass the narrowed column to `label_arrow` and turn its labels into codes. That keeps one definition of text equality for Arrow, including the string layouts and dictionary codes. A label of 1 becomes 3 and a label of 0 stays 0, which is the rule the existing text branch already applies, so I move that loop into `write_text_codes` and use it for both.

For numbers I can't build codes from `label_arrow`, because it returns labels under one mode, whereas a code needs both comparisons and the keys. Calling it once per mode and profiling separately would read each value several times. `candidate_label_codes` already does the whole job for anything with a size and an index operator, so the task is to give it the chunk's values.

Five Arrow element types match a `DirectType`: float64, float32, int64, int32 and int16. A chunk of one of these can be viewed as a `DirectArray` whose start is advanced by `offset` elements and whose stride equals the element width. `run_direct` then chooses the element type as it does for a plain array. I move the choice between double and int64 out of `run_rows` into `run_array`, so that both callers share it.

A dictionary-encoded chunk must not take that route even if its own type is int32, because its elements are codes into the dictionary rather than values. With the dictionary {10, 20} and codes 0 and 1, the direct view would compare 0 and 1 with the argument. `direct_chunk` therefore tests `dictionary` before it looks at the type.

Dictionary chunks, booleans and the remaining small or unsigned integers go through `arrow_doubles` or `arrow_integers`, which return vectors of the kind's value type. I convert at most 65536 rows at a time, so the temporary vector holds no more than 512 KiB of values however long the chunk is. Splitting is safe because the profile carries over from call to call, which is already how successive row ranges work.

Take an int32 Arrow column with chunks {1, 5} and {3}, argument 3 and the row range [1, 3). At present the call throws. With the new code the range becomes two one-row chunks holding 5 and 3, and the codes are 2 and 3. Starting from an empty profile, the keys are 5 and 3 and `distinct` is 2, so label mode reads them as 0 and 1.

If an earlier call over the range [0, 1) has already put key 1 into the same profile, the second call finds a third key and `distinct` becomes 3. Threshold mode then reads the same codes as 1 and 1. This is why the chunks must share the caller's profile and not start a new one each. As a text example, the values "a" and "b" with the argument "b" give codes 0 and 3.

An empty chunk, or one that lies outside the range, contributes nothing, because `arrow_rows` keeps a chunk only when its overlap is non-empty. This also means that a null values pointer on an empty chunk never takes part in pointer arithmetic. An empty numeric range writes no codes and leaves the profile as it was. The argument must still have the type of the column's kind, as for the other columns.

For plain arrays and converted vectors, the kernel receives the same values and argument as before, and only its body moves into `write_value_codes`. The profile's kind still belongs to the caller, and a text column still leaves the profile alone. The signature does not change. One thing still has to be checked: `label_arrow` probably decides by itself whether to use several threads, so a caller that runs large text ranges concurrently could start more threads than it expects.

Tests should compare the codes and keys of an Arrow column with those of a plain array holding the same values, over ranges that start and end inside chunks and over a chunk with a non-zero offset. They should cover one direct type, booleans, a numeric dictionary and text, as well as NaN, which matches neither comparison. A converted chunk longer than 65536 rows whose third key comes after the first block would pin down the carried profile. An empty range and an empty chunk between two others complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a label column and its argument into 0/1 labels, a mode profile or per-row candidate
  * codes. Text columns are compared whole; Arrow columns are passed on to their own labelling and
- * profiling functions. Plain numeric columns go through run_rows, which narrows the storage to a
- * row range and hands a typed view to a generic kernel, so one kernel serves in-place arrays of
- * each element type and converted vectors. Large columns are split into row ranges that write
+ * profiling functions, except for candidate codes, which are made here chunk by chunk. Plain
+ * numeric columns go through run_rows, which narrows the storage to a row range and hands a typed
+ * view to a generic kernel, so one kernel serves in-place arrays of each element type and
+ * converted vectors. Large columns are split into row ranges that write
  * disjoint slices of one result, and for numeric ones the mode is settled over the whole column
  * before any row is labelled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -119,6 +121,13 @@
     return run_elements<std::int64_t, Value>(array, kernel);
 }
 
+// kernel(values) over a plain array's elements, read as the value type of the numeric kind `kind`.
+template <class Kernel>
+decltype(auto) run_array(const DirectArray& array, ElementKind kind, const Kernel& kernel) {
+    if (kind == ElementKind::floating) return run_direct<double>(array, kernel);
+    return run_direct<std::int64_t>(array, kernel);
+}
+
 // kernel(values) over rows [begin, end) of a numeric column, the values read as its kind's value
 // type (double for the floating kind, int64 for the integer kind), in place or from its vector.
 template <class Kernel>
@@ -128,8 +137,7 @@
         // 100 at stride -8 moves the start back 800 bytes.
         const DirectArray rows{direct->data + static_cast<std::ptrdiff_t>(begin) * direct->stride, end - begin,
                                direct->stride, direct->type};
-        if (column.kind == ElementKind::floating) return run_direct<double>(rows, kernel);
-        return run_direct<std::int64_t>(rows, kernel);
+        return run_array(rows, column.kind, kernel);
     }
     if (column.kind == ElementKind::floating) {
         // The vector held must match the kind; std::get throws std::bad_variant_access for any
@@ -171,6 +179,103 @@
         std::copy(part_labels.begin(), part_labels.end(), labels.begin() + static_cast<std::ptrdiff_t>(begin));
     });
     return labels;
+}
+
+// The candidate codes of a run of numbers, their keys counted on into `profile`.
+template <class Source>
+[[gnu::always_inline]] inline void write_value_codes(const Source& values, const LabelArgument& argument,
+                                                     ColumnProfile& profile, std::uint8_t* codes) {
+    using Value = ValueOf<Source>;
+    // With argument 3, a value of 5 gets code 2 (threshold only), 3 gets code 3 (both) and 1 gets
+    // code 0.
+    candidate_label_codes(values, argument_as<Value>(argument), [](Value value) { return count_key(value); },
+                          profile, codes);
+}
+
+// The candidate codes of text labels.
+void write_text_codes(const LabelVector& labels, std::uint8_t* codes) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label of 1 becomes 3, with both bits set, and 0 stays 0, so label_of_code returns the
+        // text label whichever bit the mode selects.
+        codes[i] = static_cast<std::uint8_t>(labels[i] * (kEqualityLabel | kThresholdLabel));
+    }
+}
+
+// Rows [begin, end) of a chunk, counted from its first row, over the same buffers.
+ArrowChunk chunk_rows(const ArrowChunk& chunk, std::size_t begin, std::size_t end) {
+    ArrowChunk rows = chunk;
+    rows.offset += begin;
+    rows.length = end - begin;
+    return rows;
+}
+
+// Rows [begin, end) of an Arrow column, over the same buffers. Chunks without a row in the range
+// are left out, so every chunk of the result has at least one row.
+ArrowColumn arrow_rows(const ArrowColumn& column, std::size_t begin, std::size_t end) {
+    ArrowColumn rows;
+    rows.owner = column.owner;
+    std::size_t chunk_begin = 0;
+    for (const ArrowChunk& chunk : column.chunks) {
+        if (chunk_begin >= end) break;
+        const std::size_t chunk_end = chunk_begin + chunk.length;
+        const std::size_t from = std::max(begin, chunk_begin);
+        const std::size_t to = std::min(end, chunk_end);
+        if (from < to) rows.chunks.push_back(chunk_rows(chunk, from - chunk_begin, to - chunk_begin));
+        chunk_begin = chunk_end;
+    }
+    return rows;
+}
+
+// A numeric chunk as a plain array in place, or nothing when its values have to be converted.
+std::optional<DirectArray> direct_chunk(const ArrowChunk& chunk) noexcept {
+    // The elements of a dictionary-encoded chunk are codes, not values, whatever their type.
+    if (chunk.dictionary) return std::nullopt;
+    const auto view = [&chunk](DirectType type, std::size_t width) {
+        return DirectArray{static_cast<const char*>(chunk.values) + chunk.offset * width, chunk.length,
+                           static_cast<std::ptrdiff_t>(width), type};
+    };
+    switch (chunk.type) {
+        case ArrowValues::float64: return view(DirectType::float64, sizeof(double));
+        case ArrowValues::float32: return view(DirectType::float32, sizeof(float));
+        case ArrowValues::int64: return view(DirectType::int64, sizeof(std::int64_t));
+        case ArrowValues::int32: return view(DirectType::int32, sizeof(std::int32_t));
+        case ArrowValues::int16: return view(DirectType::int16, sizeof(std::int16_t));
+        // Booleans and the other integer types have no DirectType.
+        default: return std::nullopt;
+    }
+}
+
+// The rows of a chunk converted at a time, which bounds the converted copy to 512 KiB.
+constexpr std::size_t kConvertedRows = std::size_t{1} << 16;
+
+// The candidate codes of rows [begin, end) of an Arrow column of kind `kind`.
+void write_arrow_codes(const ArrowColumn& column, ElementKind kind, const LabelArgument& argument, std::size_t begin,
+                       std::size_t end, ColumnProfile& profile, std::uint8_t* codes) {
+    const ArrowColumn rows = arrow_rows(column, begin, end);
+    if (kind == ElementKind::text) {
+        write_text_codes(label_arrow(rows, kind, argument).labels, codes);
+        return;
+    }
+    // The chunks share the caller's profile, since the mode depends on the keys of all of them.
+    for (const ArrowChunk& chunk : rows.chunks) {
+        if (const auto direct = direct_chunk(chunk)) {
+            run_array(*direct, kind, [&](const auto& values) __attribute__((always_inline)) {
+                write_value_codes(values, argument, profile, codes);
+            });
+        } else {
+            ArrowColumn block;
+            block.owner = rows.owner;
+            for (std::size_t at = 0; at < chunk.length; at += kConvertedRows) {
+                block.chunks.assign(1, chunk_rows(chunk, at, std::min(chunk.length, at + kConvertedRows)));
+                if (kind == ElementKind::floating) {
+                    write_value_codes(arrow_doubles(block), argument, profile, codes + at);
+                } else {
+                    write_value_codes(arrow_integers(block), argument, profile, codes + at);
+                }
+            }
+        }
+        codes += chunk.length;
+    }
 }
 
 }  // namespace
@@ -254,6 +359,10 @@
 // profile, and calls running at the same time each need their own.
 void candidate_labels(const LabelColumn& column, const LabelArgument& argument, std::size_t begin, std::size_t end,
                       ColumnProfile& profile, std::uint8_t* codes) {
+    if (const auto* arrow = std::get_if<ArrowColumn>(&column.values)) {
+        write_arrow_codes(*arrow, column.kind, argument, begin, end, profile, codes);
+        return;
+    }
     if (column.kind == ElementKind::text) {
         const std::string& text = std::get<std::string>(argument);
         LabelVector labels;
@@ -267,19 +376,11 @@
                                     .subspan(begin, end - begin),
                                 text);
         }
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // A label of 1 becomes 3, with both bits set, and 0 stays 0, so label_of_code returns
-            // the text label whichever bit the mode selects.
-            codes[i] = static_cast<std::uint8_t>(labels[i] * (kEqualityLabel | kThresholdLabel));
-        }
+        write_text_codes(labels, codes);
         return;
     }
     run_rows(column, begin, end, [&](const auto& values) __attribute__((always_inline)) {
-        using Value = ValueOf<std::decay_t<decltype(values)>>;
-        // With argument 3, a value of 5 gets code 2 (threshold only), 3 gets code 3 (both) and 1
-        // gets code 0.
-        candidate_label_codes(values, argument_as<Value>(argument), [](Value value) { return count_key(value); },
-                              profile, codes);
+        write_value_codes(values, argument, profile, codes);
     });
 }
 
